When one of the parameterised picture tests fails, the report is hard to use. gtest describes the case as a dump of raw bytes, partly made of memory addresses. When a refusal message lacks an expected phrase, the failed check prints two equal huge numbers and the message, but not the phrase. Failure reports should describe each parameterised case in words: the resource and its expected size, or the spoiled input's name and its expected reason. A failed phrase check should also show the phrase it looked for. What the tests accept must not change.

The parameterised tests here run over three structs: PictureCase, BadBitmap and BadPng. None of them has a printer next to its definition, so gtest falls back to its generic description of an object, which is the size followed by the bytes in hexadecimal. gtest puts that description after "where GetParam() =" on the line that announces a failed case. All three structs contain pointers, so part of the dump is addresses, which say nothing about the case and can differ between runs.

The second weakness is in the two AreRefusedWithAReason tests. They compare the result of message->find with std::string::npos through EXPECT_NE and stream *message after it. If the phrase is absent, both operands are npos, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The message follows, but the reason appears only as the expression GetParam().reason. The reader has to find the case in the instantiation to learn which words were expected.

Take the BITMAP 128 case with its size of 20 by 20. Today its description is a byte count and a run of hexadecimal pairs, and the type name is present only as an address. With a printer the description becomes "BITMAP 128, expected size 20 x 20 pixels". The NoWidth bitmap becomes "NoWidth, 56 bytes, expected reason: a size of 0 x 2 pixels". The 56 is the 40-byte header plus the 16 tail bytes that Dib writes by default.

For the descriptions I use PrintTo, the hook gtest looks for when it prints a user's type. It finds the function by argument-dependent lookup, so each overload has to live in the same anonymous namespace as its struct. I put each one directly after its struct, where someone who adds a field will see it. An operator<< would also work, but it would make the structs streamable everywhere, while only the test reports need this text.

An alternative is to stream the description by hand at each assertion. That repeats the same text in every check and still leaves the dump on the closing line. It also misses an exception that escapes the test body, because no assertion runs at that point. A printer covers such a case too, since gtest itself writes the line that contains the parameter.

For the phrase checks I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. It belongs to gtest, which this file already uses, and on failure it prints both the phrase and the text that was searched. The condition is the same as before: the phrase must occur somewhere in the message. A matcher such as HasSubstr would read well, but it belongs to gmock, and I would have to check whether this test target links it. Since IsSubstring shows *message itself, streaming it again would only print it twice.

The argument types need a little care. GetParam().reason is a const char* and *message is a std::string. IsSubstring has overloads for two C strings and for two std::strings, and with this mix only the std::string overload is viable, so the call is unambiguous. The ASSERT_TRUE before these checks stays, because *message must not be evaluated on an empty optional. Its terse "accepted" is now enough, because the closing line names the reason that was expected.

The three descriptions differ where the structs differ. BadBitmap owns its data, so its size is worth printing, especially for the cases about bytes cut short. Printing the contents would bring the dump back. BadPng holds only a function that spoils a copy, so there is no size to give, and the function's address helps nobody. I write the reason after a colon and without quotation marks, because one PNG reason already contains quotes around IHDR. Each description also stays on one line, so it fits the line on which gtest prints it.

The descriptions deserve a test of their own. If a PrintTo overload were moved to another namespace or given the wrong signature, gtest could quietly return to the byte dump, and the passing tests would not reveal it. ::testing::PrintToString goes through the same lookup as the reports, so comparing its result with the exact text for one value of each struct pins this down. The BadPng value can have a null spoil, because the printer does not call it.

The remaining adjustment is to include ostream, since the printers write through a std::ostream pointer. The case names still come from the existing name generators, so test filters keep working. The readers receive the same inputs, and the same sizes and phrases are required of them. Only what a person reads about a case changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/case_name.h"
 #include "tests/support/runtime_error.h"
@@ -52,6 +53,13 @@
     uint32_t width;
     uint32_t height;
 };
+
+// gtest calls PrintTo to describe a test's parameter in its reports. Without one it dumps the raw
+// bytes of the struct, in which the type name is only an address.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.type << ' ' << picture.number << ", expected size " << picture.width << " x "
+         << picture.height << " pixels";
+}
 
 class PluginPictures : public ::testing::TestWithParam<PictureCase> {};
 
@@ -178,6 +186,12 @@
     const char* reason;  // part of the message
 };
 
+// Gives the size of the data but not its bytes, which would bury the reason in the report.
+void PrintTo(const BadBitmap& bitmap, std::ostream* out) {
+    *out << bitmap.name << ", " << bitmap.data.size()
+         << " bytes, expected reason: " << bitmap.reason;
+}
+
 class BadBitmaps : public ::testing::TestWithParam<BadBitmap> {};
 
 TEST_P(BadBitmaps, AreRefusedWithAReason) {
@@ -185,8 +199,9 @@
         RuntimeErrorOf([this] { emulator::ReadBitmapResource(GetParam().data); });
     // ASSERT stops the test here, so the empty optional is never dereferenced below.
     ASSERT_TRUE(message) << "accepted";
-    EXPECT_NE(message->find("malformed BITMAP resource"), std::string::npos) << *message;
-    EXPECT_NE(message->find(GetParam().reason), std::string::npos) << *message;
+    // On failure IsSubstring prints both the phrase and the message that lacks it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed BITMAP resource", *message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, *message);
 }
 
 // Worked sizes for these cases. A full 8-bit table needs 1024 bytes, so 1000 is too short. The
@@ -224,6 +239,11 @@
     const char* reason;  // part of the message
 };
 
+// The name stands for what spoil does; the function's address would tell the reader nothing.
+void PrintTo(const BadPng& png, std::ostream* out) {
+    *out << png.name << ", expected reason: " << png.reason;
+}
+
 class BadPngs : public ::testing::TestWithParam<BadPng> {};
 
 TEST_P(BadPngs, AreRefusedWithAReason) {
@@ -233,8 +253,9 @@
     std::optional<std::string> message =
         RuntimeErrorOf([&data] { emulator::ReadPngResource(data); });
     ASSERT_TRUE(message) << "accepted";
-    EXPECT_NE(message->find("malformed PNG resource"), std::string::npos) << *message;
-    EXPECT_NE(message->find(GetParam().reason), std::string::npos) << *message;
+    // On failure IsSubstring prints both the phrase and the message that lacks it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed PNG resource", *message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, *message);
 }
 
 // A PNG starts with an 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data,
@@ -259,4 +280,18 @@
                "ends before its IEND chunk"}),
     CaseName<BadPng>);
 
+// PrintToString finds PrintTo the same way as gtest's reports do, so this fails if a case falls
+// back to the dump of its raw bytes.
+TEST(PictureResource, AReportDescribesItsCaseInWords) {
+    EXPECT_EQ(::testing::PrintToString(PictureCase{"BITMAP", 128, 20, 20}),
+              "BITMAP 128, expected size 20 x 20 pixels");
+    // The default Dib is a header of 40 bytes and a tail of 16.
+    EXPECT_EQ(::testing::PrintToString(
+                  BadBitmap{"NoWidth", Dib({.width = 0}), "a size of 0 x 2 pixels"}),
+              "NoWidth, 56 bytes, expected reason: a size of 0 x 2 pixels");
+    // Describing a case does not call spoil, so it may be null here.
+    EXPECT_EQ(::testing::PrintToString(BadPng{"NotAPng", nullptr, "no PNG signature"}),
+              "NotAPng, expected reason: no PNG signature");
+}
+
 }  // namespace
